The connection helper in the clientcomm tests always opens an app's exchange with "startSession", so a test cannot open one with "resumeSession" or "endSession". All three words belong to the session service and should exempt a connection from the idle time-out. A regression in the other two would cut off apps that resume or end a session.

Let a test choose which session word a connection opens with, while existing tests keep their behaviour. Also cover that each of the three words keeps a connection usable past the idle time-out, while a blocked "play" does not.

`connectApp` is how a test gets an open app together with its socket id. Today it takes no parameters: it sends a fixed "startSession" frame with `requestId` 1, waits until the "session" probe has one more `kStartSession` message than before, and reads `socketId` from the newest one. The word and the message id are both written into the body, so a connection whose first word is "resumeSession" or "endSession" cannot come from this helper.

That matters because of the idle limit. The server closes a connection that its delegate has not declared in use within the idle time-out of opening, and the delegate declares it in use when the frame is a command for "session". Three words qualify, not one. If the rule came to depend on "startSession" alone, an app that reconnects and resumes its session would lose the link after the time-out, and a helper that only ever starts sessions could not expose that.

I give `connectApp` two parameters, the word and the message id that "session" receives for it, with "startSession" and `kStartSession` as defaults. Calls without arguments still send the same command and `requestId` and wait for the same id. The alternative is to open and identify the connections by hand inside the new test, but that would repeat the count, the wait and the lookup of the id that the helper already gets right. Deriving the id from the word would need a second mapping in the fixture, which is more machinery than three words deserve.

Two values show the difference. `connectApp()` sends "startSession" and waits for 0x20101 both now and afterwards. `connectApp("resumeSession", kResumeSession)` does not compile today; with the parameters it sends "resumeSession" with `requestId` 1, waits for a new 0x20103 message and returns the id found in it. Counting by `messageId` before sending keeps the existing protection: an older message with the same id is not mistaken for this connection's.

The new test builds a service with a 50 ms keep-alive interval, a limit of 1000 missed ticks and an idle time-out of 1000 ms. These apps send no pings, so the limit has to be far away: 1000 ticks of 50 ms are about 50 s, well beyond the idle time-out. One second also leaves each app reasonable time to get its first word through after opening, where a much shorter time-out could close a connection on a slow machine before its word arrives.

Order replaces sleeping. The three session connections open first and the idle one opens last, so when the idle one is closed for its age, the other three are older still. An exemption that failed would therefore have caught them by then. The idle app sends "play", which is blocked because the connection is not admitted. This pins down that an arriving frame is not enough and that the word decides. Its close should carry code 1000 and the single-space reason that the server documents for idle closes.

For the surviving connections I use `admit` rather than `isOpen`. `isOpen` reads only the app's own record, which could lag behind a close already under way. `admit` lifts the restriction and expects "notifyAdmitted" to arrive, so it passes only if the server still holds an entry for that socket id. After that, "session" must have exactly one lost-connection report, and the id in it must be the one in the log line for the blocked "play". That ties the report to the idle app without having to force socket ids.

Some comments have to follow. The note above the ids says that the probe receives the last two of them, which becomes four with `kEndSession` and `kResumeSession` in the group. The comment at `TearDown` speaks of the one test that replaces `manager`; the new test does the same, finishing the old manager before dropping it, so the wording becomes general. Inside `connectApp`, the local `starts` gets a name that also fits the other words. Nothing outside the tests needs to change.

@@ -27,12 +27,14 @@
 using namespace std::chrono_literals;
 
 // Ids exchanged with "clientcomm" through the bus: the "session" probe sends the first three to
-// it, and the "session" probe receives the last two from it. A test sends them with `sendMessage`
+// it, and the "session" probe receives the last four from it. A test sends them with `sendMessage`
 // and reads them back with `with` or `messages`.
 constexpr uint32_t kSocketRestriction = 0x10201;
 constexpr uint32_t kCloseSocket = 0x10202;
 constexpr uint32_t kSendPacket = 0x80000201;
 constexpr uint32_t kStartSession = 0x20101;
+constexpr uint32_t kEndSession = 0x20102;
+constexpr uint32_t kResumeSession = 0x20103;
 constexpr uint32_t kLostConnection = 0x20203;
 
 class ClientCommunicatorTest : public ::testing::Test {
@@ -43,7 +45,7 @@
         identity = TestIdentity::get();
         build(quarn::WebsocketServer::kDefaultKeepAliveIntervalMs, quarn::WebsocketServer::kDefaultKeepAliveLimit);
     }
-    // Only the manager in use at the end is finished here; the test that replaces `manager`
+    // Only the manager in use at the end is finished here; a test that replaces `manager`
     // finishes each earlier one itself before dropping it.
     void TearDown() override { manager->finishAll(); }
 
@@ -83,19 +85,21 @@
         ASSERT_NE(port, 0);
     }
 
-    /// Connects an app and learns its socket id from a "startSession".
-    std::pair<WebsocketTlsClient::ConnectionPtr, int> connectApp() {
+    /// Connects an app and learns its socket id from the session word it
+    /// sends first; "session" receives that word as `messageId`.
+    std::pair<WebsocketTlsClient::ConnectionPtr, int> connectApp(const std::string& word = "startSession",
+                                                                 uint32_t messageId = kStartSession) {
         auto app = client.connect(port);
         EXPECT_TRUE(app->isOpen());
-        // The count is taken first, so that a "startSession" from an earlier connection is not
+        // The count is taken first, so that the same word from an earlier connection is not
         // taken for this one.
-        const size_t before = session->with(kStartSession).size();
-        client.send(app, R"({"command":"startSession","requestId":1})");
-        EXPECT_TRUE(testsupport::waitUntil([&] { return session->with(kStartSession).size() > before; }, 10s));
-        auto starts = session->with(kStartSession);
-        // The id is taken from the newest "startSession" the probe saw. It is 0 when none arrived,
+        const size_t before = session->with(messageId).size();
+        client.send(app, Json({{"command", word}, {"requestId", 1}}).dump());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return session->with(messageId).size() > before; }, 10s));
+        auto received = session->with(messageId);
+        // The id is taken from the newest such message the probe saw. It is 0 when none arrived,
         // and the wait above has then already failed.
-        const int id = starts.empty() ? 0 : static_cast<int>(starts.back()["socketId"].get<int64_t>());
+        const int id = received.empty() ? 0 : static_cast<int>(received.back()["socketId"].get<int64_t>());
         return {app, id};
     }
 
@@ -413,6 +417,34 @@
     }
 }
 
+TEST_F(ClientCommunicatorTest, EverySessionWordExemptsFromTheIdleTimeOutAndABlockedWordDoesNot) {
+    manager->finishAll();
+    manager = std::make_shared<quarn::ServiceManager>();
+    // The apps send no pings, so the keep-alive limit is kept out of reach.
+    build(50, 1000, 1000);
+    const std::vector<std::pair<WebsocketTlsClient::ConnectionPtr, int>> inUse = {
+        connectApp("startSession", kStartSession),
+        connectApp("resumeSession", kResumeSession),
+        connectApp("endSession", kEndSession),
+    };
+    // Opened last: once it is closed for its age, the others are past the time-out too.
+    auto idle = client.connect(port);
+    ASSERT_TRUE(idle->isOpen());
+    client.send(idle, R"({"command":"play"})");
+    ASSERT_TRUE(idle->waitClosed());
+    EXPECT_EQ(idle->closeCode(), 1000);
+    EXPECT_EQ(idle->closeReason(), " ");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !session->with(kLostConnection).empty(); }, 10s));
+    for (const auto& [app, id] : inUse) {
+        admit(app, id);
+    }
+    // The only connection lost is the one whose "play" was blocked.
+    auto lost = session->with(kLostConnection);
+    ASSERT_EQ(lost.size(), 1u);
+    const int lostId = static_cast<int>(lost[0]["socketId"].get<int64_t>());
+    EXPECT_TRUE(log.contains("Block incoming command: " + idText(lostId) + ":play"));
+}
+
 TEST_F(ClientCommunicatorTest, DumpsAndAnUnknownMessage) {
     // Before any app connects, the state dump says so in a line of its own.
     EXPECT_EQ(manager->dump("clientcomm", "state"), "no connected client.\n");
